A page layer hidden by its ID is left out when the page is drawn, yet it still counts among the page's shown layers, so code that walks those layers handles content nobody sees. The shown layers should match what drawing keeps.

PageEntry holds two ways to hide a layer: hiddenLayers by name and hiddenLayerIds by ID. runPage respects both when it erases layers before calling drawLayers, and it applies the ID test to layers of group 1, the page's own. shownPageLayers takes just hiddenLayers from the entry and tests ref.name against it, so a layer hidden by ID passes as shown. The page-objects code loops over that result, so it probably offers objects from a layer that the page does not draw.

Adding an ID test to the condition in shownPageLayers would close the gap, but the rule would then stand in two places and could drift apart again. I prefer one predicate that takes the PageEntry and the LayerRef, used by both the erase in runPage and the loop in shownPageLayers. It keeps the group check, because a template's layer may carry the same ID as one of the page's layers and must not vanish with it. In runPage the expression is the same as before, so drawing does not change.

Take a page without templates whose two Body layers have IDs 10 and 11, named "Body" and "Body 2". With hiddenLayerIds holding 11 and hiddenLayers empty, runPage draws layer 10 alone, while shownPageLayers returns both layers today; with the shared test it returns layer 10 alone. With hiddenLayers holding "Body" and no hidden IDs, shownPageLayers returns layer 11 both before and after.

Names are still assigned by orderLayers before anything is filtered, so hiding a layer by ID does not renumber the others. If two of the page's layers share a hidden ID, both are left out, as in drawing. Callers notice one difference: the returned vector is shorter when an ID is hidden. A test should hide one of two Body layers by ID and check that the other is the sole one returned, and also that a template layer with the same ID is still drawn.

@@ -104,6 +104,14 @@
     }
 }
 
+// Whether the page leaves the layer out: any layer by its name, the page's own also by ID (a
+// template's layer may have the same ID as one of the page's).
+bool isLayerHidden(const PageEntry& entry, const LayerRef& ref)
+{
+    return entry.hiddenLayers.count(ref.name) > 0 ||
+           (ref.group == 1 && entry.hiddenLayerIds.count(attrId(ref.layer, "ID")) > 0);
+}
+
 void drawLayer(fz_context* ctx, fz_device* dev, fz_cookie* cookie, DrawBudget* budget, const LayerRef& ref,
                const fz_matrix& ctm)
 {
@@ -207,11 +215,7 @@
             orderLayers(&layers);
             if (!entry.hiddenLayers.empty() || !entry.hiddenLayerIds.empty()) {
                 layers.erase(std::remove_if(layers.begin(), layers.end(),
-                                            [&](const LayerRef& ref) {
-                                                return entry.hiddenLayers.count(ref.name) > 0 ||
-                                                       (ref.group == 1 &&
-                                                        entry.hiddenLayerIds.count(attrId(ref.layer, "ID")) > 0);
-                                            }),
+                                            [&](const LayerRef& ref) { return isLayerHidden(entry, ref); }),
                              layers.end());
             }
             drawLayers(ctx, dev, cookie, &budget, layers, ctm);
@@ -259,10 +263,10 @@
         collectLayers(t.xml->document_element(), t.foreground ? 2 : 0, nullptr, &layers);
     collectLayers(page, 1, nullptr, &layers);
     orderLayers(&layers);
-    const std::set<std::string>& hidden = doc.page(index).hiddenLayers;
+    const PageEntry& entry = doc.page(index);
     std::vector<pugi::xml_node> shown;
     for (const LayerRef& ref : layers) {
-        if (ref.group == 1 && hidden.count(ref.name) == 0)
+        if (ref.group == 1 && !isLayerHidden(entry, ref))
             shown.push_back(ref.layer);
     }
     return shown;
